The check that journal names from the list file reach formatted output covers just the abbreviation without periods. Cover the other three name forms too, including the full name under default options, so that a mix-up between forms cannot pass unnoticed.

FormsOfTheFileReachTheFormatter parses one line containing "J. Biol. Chem.", sets JournalNameForm to NameForm::Abbrev and compares the result with "J Biol Chem 12:1-5" at its end. That proves the formatter uses the list for one form. If WithPeriods and WithPeriodsNoSpace were swapped, or the default form changed, this test would still pass.

The parsed record holds the journal's name in all four forms, so the same r can be formatted again with a different option value. I extend the existing test for the two forms with periods instead of parsing the line again. With WithPeriods the reference should end in "J. Biol. Chem. 12:1-5", and with WithPeriodsNoSpace in "J.Biol.Chem. 12:1-5". In both, the final full stop belongs to the name and stays before the volume. The list file has no column for the form without spaces; it is derived when the list is loaded, so this check also covers that step through to the output.

The WithPeriods check has a limit: its expected name equals the text in the line, so copying that text would satisfy it. The Abbrev check before it and the WithPeriodsNoSpace check after it both expect a name that differs from the line, so they rule out copying. The new check still catches a wrong form being chosen.

The full name gets its own test, because what matters there is that no option is set. FullName is member 0 of its value set, and default_options gives each value-set option its member 0. I use "J Zool" for this, since the list gives Journal of Zoology as its full name. The line "Smith, J. (2001). A study of frogs. J Zool 12: 1-5." should become "Smith, J. (2001): A study of frogs. Journal of Zoology 12:1-5". I leave out a DOI so that the expected text depends on as little else as possible.

@@ -61,6 +61,15 @@
   EXPECT_EQ(three->doi, (Span{67, 78}));
 }
 
+TEST(ParserWithJournalList, FullNameIsWrittenByDefault) {
+  auto r = Reference::parse(U"Smith, J. (2001). A study of frogs. J Zool 12: 1-5.",
+                            &fixture_list());
+  ASSERT_TRUE(r);
+  // No option is set here: the full name is what a user gets without choosing a form.
+  EXPECT_EQ(to_utf8(format_reference(*r, default_options())),
+            "Smith, J. (2001): A study of frogs. Journal of Zoology 12:1-5");
+}
+
 TEST(ParserWithJournalList, FormsOfTheFileReachTheFormatter) {
   auto r = Reference::parse(U"Smith, J. (2001). A study of frogs. J. Biol. Chem. 12: 1-5.",
                             &fixture_list());
@@ -71,6 +80,16 @@
   options.set(Options::JournalNameForm, static_cast<int>(NameForm::Abbrev));
   EXPECT_EQ(to_utf8(format_reference(*r, options)),
             "Smith, J. (2001): A study of frogs. J Biol Chem 12:1-5");
+
+  // The full stop that ends the name belongs to it and stays before the volume.
+  options.set(Options::JournalNameForm, static_cast<int>(NameForm::WithPeriods));
+  EXPECT_EQ(to_utf8(format_reference(*r, options)),
+            "Smith, J. (2001): A study of frogs. J. Biol. Chem. 12:1-5");
+
+  // The file has no column for this form; it is derived from the one with periods.
+  options.set(Options::JournalNameForm, static_cast<int>(NameForm::WithPeriodsNoSpace));
+  EXPECT_EQ(to_utf8(format_reference(*r, options)),
+            "Smith, J. (2001): A study of frogs. J.Biol.Chem. 12:1-5");
 }
 
 }  // namespace
